The keyboard checks for the bench window cover only part of what an operator can do. The Tab order is walked forwards only, and only after a manual start. Nothing checks the walk at start-up, when some controls are locked or hidden, or the way back with Shift+Tab. The picture's focus mark is seen to appear but not to go away. The slider's arrow keys, End and PageDown are untested, and so are its stops at both ends. Please cover these cases, so that a regression for keyboard users shows up here. The program itself must not change.

The bench has to be usable from the keyboard alone, and the declared tests already touch this in three places: the Tab order, the picture's focus mark and the slider. Each looks at one direction or one moment. I want the same three subjects covered the rest of the way, with the program untouched, because what is missing is checks and not behaviour.

The test of the Tab order opens with `Depart_Click(1)`, and its comment says that this is the manual start, where `Valeur` and `GoJallvo` take focus too. So the walk is known only for that state. An operator who opens the window and presses Tab straight away is in another state. There, `Valeur` is disabled, while `GoJallvo` and `Slider1` are hidden.

That start-up state deserves its own test, because a stop on a locked or hidden control is the failure an operator would notice first: the focus seems to vanish. I put this test before the manual walk, since it describes the earlier state. It first verifies that the three controls really are out of use. Without that, a change of the start-up state could leave the walk failing for a reason that is hard to read.

With the start-up state in place, the walk starts at `Depart(0)`. The first Tab goes to `Depart(1)` and the second must go to `Couleur(0)`, because the two controls of the manual mode lie between them in the order and neither can take the focus. In manual mode the second Tab goes to `Valeur` instead. The same two key presses therefore give different answers in the two states, and today only the manual answer is pinned down.

I also send the keys back the other way in the same table. Qt treats `Key_Backtab` as the request for the previous control, and that is the key it reports for Shift+Tab on the usual platforms. Its search walks the same focus chain and applies the same visibility and enabled conditions. Seven forward steps return to `Depart(0)`, and seven backward steps return there again, so the table also shows that the order wraps round in both directions.

For the manual mode I prefer a separate test to a second loop in the present one. `QCOMPARE` leaves the function at the first failure, so a fault in the forward walk would hide whatever the backward walk has to say. The price is a second list of controls. I accept it, because an explicit list can be read against the window without reversing another one in one's head.

The option buttons need some care when walking backwards. Tab stops only at the checked button of an exclusive group, and `Couleur(0)` is the checked one at start-up. Coming from `Picture1`, one might expect the last button of the group, `Couleur(2)`, since it is nearest. The expected stop is still `Couleur(0)`, because Qt takes the tab stop away from the unchecked members whatever the direction.

The picture test compares a grab without the focus and a grab with it, and its last check requires the changes to reach all four sides of the mark. It ends there, while the picture still has the focus. A `PictureBox` that remembered having been focused once, and drew the mark from then on, would pass all of that. The header says that the mark is drawn while the box has the focus, so the return to the plain state belongs in the same test.

The new lines send `Key_Backtab` to the picture, verify that it no longer has the focus, and compare a third grab with the `unfocused` image. Equality of whole images is fair here, since the same widget is painted twice in the same state and at the same size. I check only that the focus has left the picture and not where it went, because the backward walks already name that stop.

This check has a limit that I keep in mind. `grab()` paints the widget anew, so it shows what the paint code draws without the focus, and it does not prove that the screen was refreshed when the focus left. That refresh is mostly Qt's own work on a focus change. The thing worth pinning down on our side is the condition under which the mark is painted, and the comparison does that.

The slider test just before the new one finishes with the timer at 70, and it probably gets there with Home and PageUp alone. That leaves End, PageDown and both arrow keys without a check. It also says nothing about a key pressed when the slider is already at an end. The slider's range is 20 to 1000, and its value is the period in milliseconds, so a step beyond either end would give the timer a period the bench does not allow.

The new table starts with End, which gives 1000, and then tries PageUp and Right, which must both leave the slider at 1000. PageDown then gives 950, Left gives 940 and Right gives 950 again. After Home the value is 20, and PageDown and Left must keep it there. A final Right gives 30. These figures rest on a page step of 50 and a single step of 10, which I believe the start-up checks already fix.

After each key I compare both the slider's value and the timer's interval, since the value alone would not show that the period follows. The messages name the step and the number found, because a bare failure in a loop of ten keys would not say which one went wrong. I compare the period label once, at 30. I leave its text at 1000 alone, because I would have to check first how the label writes a number of four digits.

Left and Right assume a left-to-right layout, which is the default for an application that installs no translation or option to the contrary. They are still the right keys to use, since the slider is horizontal and those are the ones an operator reaches for. The new tests also need their entries among the private slots, or QtTest would not run them. No new header is needed, because the keys, widgets and macros come with what is already included.

@@ -27,12 +27,15 @@
     void autoSizedCaptionFollowsItsFont();
     void scaleAndPeriodAreSet();
     void windowHasItsCaptionSizeAndFocus();
+    void tabPassesOverControlsOutOfUse();
     void tabVisitsTheFocusableControlsInOrder();
+    void shiftTabVisitsThemInReverse();
     void pictureShowsAFocusMark();
     void activateRunsAtFirstShowWithoutFocus();
     void activateRunsOnlyOnce();
     void sliderKeepsTheFaceColour();
     void movingTheSliderSetsThePeriod();
+    void sliderKeysStepWithinItsRange();
     void everyControlIsExposedToAssistiveTechnology();
 };
 
@@ -250,6 +253,41 @@
     QCOMPARE(f.Depart().at(1)->geometry(), QRect(120, 88, 97, 41));
 }
 
+// Before any start click some controls are locked or hidden, and the walk must go round them in
+// both directions.
+void StartupTest::tabPassesOverControlsOutOfUse()
+{
+    Form1& f = bench->form();
+    QVERIFY(!f.Valeur().isEnabled());
+    QVERIFY(!f.GoJallvo().isVisible());
+    QVERIFY(!f.Slider1().isVisible());
+    f.Depart().at(0)->setFocus();
+    // Qt::Key_Backtab is what Qt makes of Shift+Tab.
+    const struct {
+        Qt::Key key;
+        QWidget* next;
+    } steps[] = {
+        { Qt::Key_Tab, f.Depart().at(1) },
+        { Qt::Key_Tab, f.Couleur().at(0) },
+        { Qt::Key_Tab, &f.Picture1() },
+        { Qt::Key_Tab, f.MinMax().at(0) },
+        { Qt::Key_Tab, f.MinMax().at(1) },
+        { Qt::Key_Tab, &f.MinMaxGO() },
+        { Qt::Key_Tab, f.Depart().at(0) },
+        { Qt::Key_Backtab, &f.MinMaxGO() },
+        { Qt::Key_Backtab, f.MinMax().at(1) },
+        { Qt::Key_Backtab, f.MinMax().at(0) },
+        { Qt::Key_Backtab, &f.Picture1() },
+        { Qt::Key_Backtab, f.Couleur().at(0) },
+        { Qt::Key_Backtab, f.Depart().at(1) },
+        { Qt::Key_Backtab, f.Depart().at(0) },
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        QCOMPARE(QApplication::focusWidget(), step.next);
+    }
+}
+
 void StartupTest::tabVisitsTheFocusableControlsInOrder()
 {
     Form1& f = bench->form();
@@ -275,9 +313,30 @@
     }
 }
 
+void StartupTest::shiftTabVisitsThemInReverse()
+{
+    Form1& f = bench->form();
+    bench->feed().Depart_Click(1); // manual, as for the walk forwards
+    f.Depart().at(0)->setFocus();
+    // Coming from the picture, the stop is still the checked Couleur(0), not the nearer Couleur(2).
+    QWidget* const expected[] = { &f.MinMaxGO(),
+        f.MinMax().at(1),
+        f.MinMax().at(0),
+        &f.Picture1(),
+        f.Couleur().at(0),
+        &f.GoJallvo(),
+        &f.Valeur(),
+        f.Depart().at(1),
+        f.Depart().at(0) };
+    for (QWidget* previous : expected) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), previous);
+    }
+}
+
 // The mark is the style's focus rectangle just inside the frame: what the
 // focus changes lies within it and reaches each of its four sides, and
-// nothing else of the picture changes.
+// nothing else of the picture changes. Without the focus the mark is gone.
 void StartupTest::pictureShowsAFocusMark()
 {
     PictureBox& picture = bench->form().Picture1();
@@ -312,6 +371,11 @@
     // The box of changes must cover the mark shrunk by a pixel, which it can do only by reaching
     // all four sides. If nothing changed, the intersection is empty and this fails.
     QVERIFY2(mark.adjusted(1, 1, -1, -1).intersected(changed) == mark.adjusted(1, 1, -1, -1), qPrintable(where));
+
+    // Once the focus has left, the picture is painted exactly as it was before it came.
+    QTest::keyClick(&picture, Qt::Key_Backtab);
+    QVERIFY(!picture.hasFocus());
+    QCOMPARE(picture.grab().toImage(), unfocused);
 }
 
 // A window manager may not give a new window the focus, and there may be no
@@ -383,6 +447,40 @@
     QTest::keyClick(&f.Slider1(), Qt::Key_PageUp);
     QCOMPARE(f.PasEnMs().text(), QStringLiteral(" Pas de 70 mS"));
     QCOMPARE(f.Timer1().interval(), 70);
+}
+
+// The keys move the slider by its steps and stop at the ends of its range, and the period follows.
+void StartupTest::sliderKeysStepWithinItsRange()
+{
+    Form1& f = bench->form();
+    bench->feed().Depart_Click(0);
+    f.Slider1().setFocus();
+    // Each key starts from where the one before it left the slider.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int period;
+    } steps[] = {
+        { "End", Qt::Key_End, 1000 },
+        { "PageUp at the maximum", Qt::Key_PageUp, 1000 },
+        { "Right at the maximum", Qt::Key_Right, 1000 },
+        { "PageDown", Qt::Key_PageDown, 950 },
+        { "Left", Qt::Key_Left, 940 },
+        { "Right", Qt::Key_Right, 950 },
+        { "Home", Qt::Key_Home, 20 },
+        { "PageDown at the minimum", Qt::Key_PageDown, 20 },
+        { "Left at the minimum", Qt::Key_Left, 20 },
+        { "Right from the minimum", Qt::Key_Right, 30 },
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(&f.Slider1(), step.key);
+        const QByteArray name(step.name);
+        const int value = f.Slider1().value();
+        const int interval = f.Timer1().interval();
+        QVERIFY2(value == step.period, name + ": slider at " + QByteArray::number(value));
+        QVERIFY2(interval == step.period, name + ": timer at " + QByteArray::number(interval));
+    }
+    QCOMPARE(f.PasEnMs().text(), QStringLiteral(" Pas de 30 mS"));
 }
 
 void StartupTest::everyControlIsExposedToAssistiveTechnology()
